When a material switches shaders, a value survives only if both shaders declare its name with the same type. If the old shader has a float and the new one a float3 of that name, the new buffer gets zeros and the surface silently loses its setting. Values should carry over between float, float2, float3 and float4. A float should fill every component, a longer vector should be cut to fit, and components the old type lacked should stay 0. A non-zero value already stored for the new type must win. Matrices and other types should behave as today.

The place to start is rebuild, which runs when a material gets a different shader. It makes a new record for each variable of the new shader, looks for an old record with the same name, calls copyValuesFrom and applies the result. Names are the only thing compared in that loop. The type of the variable, which may differ between the two shaders, plays no part in it.

The type matters because a MaterialVar keeps a separate field for each width: valueFloat, valueFloat2, valueFloat3, valueFloat4 and valueMatrix. MaterialVar::apply switches on variable->type and writes only the field for that type. So copyValuesFrom does move everything the old record had, but apply then reads the field that belongs to the new type. If nobody ever stored a value in that field, it still holds its default of zero.

Take a variable tzSpecularEXP that is a float in the old shader and a float3 in the new one, with valueFloat set to 4. Under the present lines the new record ends up with valueFloat 4 and valueFloat3 (0, 0, 0), and apply writes the three zeros. The 4 is still in the record, but it never reaches the buffer. No message is printed in that loop, so the only sign is a surface that looks wrong.

The opposite direction fails in the same way. With tzEmissive as a float3 holding (1, 2, 3) and a new shader that declares it as a float, apply writes valueFloat, which is 0. If the new shader declares a float4 instead, it writes (0, 0, 0, 0). What is missing is a step between copying the fields and applying them, which fills the field the new type reads from the field the old type used.

That step has to know both types. The new one is record->variable->type. The old one is harder, because rebuild sets variable to nullptr on every old record and then clears shaderVariables, before the loop over the new variables starts. I therefore note the types in a vector parallel to old, in the same loop that nulls the pointers. At that moment the old ShaderVariable objects are still alive, so reading type from them is safe even though their buffers are already released.

I could instead keep the old ShaderVariable objects alive until the end of rebuild and read the type through the old record. That would leave pointers to released buffers reachable for longer, which the existing comment clearly wants to avoid. A vector of integers carries exactly the one fact I need. A record without a variable is noted as kTypeOther, which never converts, and this matches apply, which also does nothing for such a record.

For the conversion rules I follow what shader languages do with constructors. A float spreads to all components, so 4 becomes (4, 4, 4) for a float3. A longer vector is cut, so (1, 2, 3) becomes 1 for a float and (1, 2) for a float2. Averaging a float3 into a float would be defensible for a colour, but nothing in the record says that a value is a colour, and taking the first component is the more predictable rule.

When a vector grows, the components that the old type lacked stay 0, so (1, 2, 3) becomes (1, 2, 3, 0) for a float4. I consider using 1 for the fourth component, since it may be an alpha value in some shaders. However, the old shader had no such component, and the material cannot know what the new shader does with it. Zero is also what that component gets today, so the conversion adds only what was really stored.

Next is the question of when to convert. Always overwriting the new field would be simpler, but it would destroy values. A record may already hold something meaningful for the new width, and that value reaches the buffer today after a shader change. One test stores a float3 of (9, 9, 9) on tzSpecular while that variable is a float, and expects it to be stored but not written. If a later shader declares tzSpecular as a float3, (9, 9, 9) should still be what it receives.

So the conversion happens only when every component of the new type's field is zero. This also protects a round trip. A float3 of (1, 2, 3) moved to a float shader gives 1, and moving back finds valueFloat3 still at (1, 2, 3) and leaves it alone. Unconditional conversion would return (1, 1, 1). The cost is that an earlier non-zero value in the new field wins over a more recent one in another width, but that is already the result today.

The other limit of this test is that an explicitly stored zero looks the same as an untouched default. If someone stored a zero float3 in advance while the variable was a float of 4, the new shader now receives (4, 4, 4). Telling the two apart would need a flag in MaterialVar for each width, and callers assign fields such as valueFloat4 directly, so such a flag could not be trusted. I accept this case. When the old value itself is zero, the conversion just writes zeros, so nothing changes there.

Matrices and the remaining type stay out. There is no obvious meaning for a float4 that becomes a matrix, and type 5 has no field in the record at all. The helper returns early unless both types lie between float and float4. It also returns when the types are equal, so a material whose shaders agree on a variable gets exactly what copyValuesFrom gives it now, and apply is called at the same points as before.

The type numbers would now appear in three switches, so I give them names at the top of the file and use them in MaterialVar::apply too. The values are the ones documented beside ShaderVariable::type, so apply behaves the same. Reading and writing a field by type become two small helpers over a vec4f, which avoids a separate branch for each pair of types. The helpers can stay local to this file, because MaterialVar's fields are public and no declaration has to change.

A test should use two shaders that share a name with different widths and check both the record field and the bytes in the material's own buffer. It should cover float 4 to float3 giving (4, 4, 4), float3 (1, 2, 3) to float giving 1, and the same float3 to float4 giving (1, 2, 3, 0). It should also pin down that a value stored in advance for the new width survives, that the round trip returns (1, 2, 3), and that a float4 does not leak into a matrix. Whether the existing test shaders include such a pair still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a material's own copies of its shader's constant buffers and binds its states, textures,
  * shader and buffers when it is drawn. rebuild is the hub: setShader and the copy constructor call
  * it to make fresh buffer copies, point each named variable into them, and carry over values and
- * textures for names the old shader shared. getVar, setVar and setTexture then edit the records
- * and slots that rebuild made.
+ * textures for names the old shader shared. A shared name may have another float width in the new
+ * shader; its value is then converted, unless the record already holds one of the new width.
+ * getVar, setVar and setTexture then edit the records and slots that rebuild made.
  */
 #include "render/scene/material.h"
 
@@ -11,17 +12,68 @@
 #include "render/graphics_manager.h"
 #include "render/scene/render_context.h"
 #include "render/shader.h"
+
+namespace {
+
+// The numbers of ShaderVariable::type.
+constexpr int32_t kTypeFloat = 0;
+constexpr int32_t kTypeFloat2 = 1;
+constexpr int32_t kTypeFloat3 = 2;
+constexpr int32_t kTypeFloat4 = 3;
+constexpr int32_t kTypeMatrix = 4;
+constexpr int32_t kTypeOther = 5;
+
+// True for the types of one to four floats, the ones that convert into each other.
+bool isVectorType(int32_t type) { return type >= kTypeFloat && type <= kTypeFloat4; }
+
+// The record's value of a vector type; components the type does not have are 0.
+vec4f readWidth(const MaterialVar& record, int32_t type) {
+    switch (type) {
+        case kTypeFloat: return vec4f(record.valueFloat, 0, 0, 0);
+        case kTypeFloat2: return vec4f(record.valueFloat2.x, record.valueFloat2.y, 0, 0);
+        case kTypeFloat3: return vec4f(record.valueFloat3.x, record.valueFloat3.y, record.valueFloat3.z, 0);
+        case kTypeFloat4: return record.valueFloat4;
+        default: return vec4f();
+    }
+}
+
+// Stores the leading components as the record's value of a vector type and drops the rest.
+void writeWidth(MaterialVar& record, int32_t type, const vec4f& value) {
+    switch (type) {
+        case kTypeFloat: record.valueFloat = value.x; break;
+        case kTypeFloat2: record.valueFloat2 = vec2f(value.x, value.y); break;
+        case kTypeFloat3: record.valueFloat3 = vec3f(value.x, value.y, value.z); break;
+        case kTypeFloat4: record.valueFloat4 = value; break;
+        default: break;
+    }
+}
+
+// Fills the width of type `to` from the width of type `from`. A float goes to every component, a
+// longer vector is cut, and components that a shorter vector lacks become 0. Matrices and other
+// types are left alone.
+void convertWidth(MaterialVar& record, int32_t from, int32_t to) {
+    if (from == to || !isVectorType(from) || !isVectorType(to)) return;
+    // A value already stored in the new width wins, so going to another shader and back does not
+    // lose components.
+    const vec4f present = readWidth(record, to);
+    if (present.x != 0 || present.y != 0 || present.z != 0 || present.w != 0) return;
+    vec4f value = readWidth(record, from);
+    if (from == kTypeFloat) value = vec4f(value.x, value.x, value.x, value.x);
+    writeWidth(record, to, value);
+}
+
+}  // namespace
 
 // Writes only the width that matches the variable's type, 0 to 4 for scalar through matrix; other
 // types, and records without a variable or buffer, write nothing.
 void MaterialVar::apply() {
     if (!variable || !variable->buffer) return;
     switch (variable->type) {
-        case 0: variable->set(&valueFloat); break;
-        case 1: variable->set(&valueFloat2); break;
-        case 2: variable->set(&valueFloat3); break;
-        case 3: variable->set(&valueFloat4); break;
-        case 4: variable->set(valueMatrix); break;
+        case kTypeFloat: variable->set(&valueFloat); break;
+        case kTypeFloat2: variable->set(&valueFloat2); break;
+        case kTypeFloat3: variable->set(&valueFloat3); break;
+        case kTypeFloat4: variable->set(&valueFloat4); break;
+        case kTypeMatrix: variable->set(valueMatrix); break;
         default: break;
     }
 }
@@ -93,7 +145,13 @@
     // point into the released buffers and go first.
     std::vector<std::unique_ptr<MaterialVar>> old = std::move(variables);
     variables.clear();
-    for (auto& record : old) record->variable = nullptr;
+    // Their types are noted first: they tell which width of each old record was in use.
+    std::vector<int32_t> oldTypes;
+    oldTypes.reserve(old.size());
+    for (auto& record : old) {
+        oldTypes.push_back(record->variable ? record->variable->type : kTypeOther);
+        record->variable = nullptr;
+    }
     shaderVariables.clear();
     for (const ShaderVariable* source : shader->variables) {
         // A variable with no buffer looks up slot -1. When no copy has the slot, an error is
@@ -108,11 +166,13 @@
         auto record = std::make_unique<MaterialVar>(source->name, variable.get());
         shaderVariables.push_back(std::move(variable));
         // Each record is applied first with its defaults, then again with the old values of a
-        // same-named variable, if the old shader had one.
+        // same-named variable, if the old shader had one. When the two shaders give the name
+        // different float widths, the old value is converted to the new width.
         record->apply();
-        for (const auto& previous : old) {
-            if (previous->name != record->name) continue;
-            record->copyValuesFrom(*previous);
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (old[i]->name != record->name) continue;
+            record->copyValuesFrom(*old[i]);
+            convertWidth(*record, oldTypes[i], record->variable->type);
             record->apply();
             break;
         }
